The map test against the built service promises a UPS whose alarm comes and goes, but its one case only waits for the icons to start blinking. If an icon kept blinking after the alarm ended, or never blinked for the next alarm, this case would still pass. Please add coverage for the end of the alarm on the root map and inside "Server room": the icon stops blinking and draws nothing but its steady form. On the root map, the next alarm must set it blinking again. Keep the existing case's checks, and make failures show the levels and icons.

The simulator in this test runs with `--alarm-cycle 10`, which the comment next to it explains as an alarm that is on for 10 status answers and then off for 10. The header comment also describes a UPS whose alarm comes and goes. The single case, however, calls `blinks` once for "Server room" and once for "UPS 1", and both calls wait for the alarm to be present. The off half of the cycle is waited through when it gets in the way, but no check is ever made about it.

That matters because the end of an alarm takes a path of its own. The reported event has to clear in the console's copy of the device, the device's level has to go back to `kAlarmNone`, the group's level has to follow, and the blink step has to stop using the off form. A fault in any of these leaves an operator looking at a blinking icon for a healthy UPS, and the present case cannot notice it.

Take the root map as an example. With an alarm on, two ticks give 270 and then 115, so `blinks("Server room", 270, 115, 40000)` returns true on the second tick and the case moves on. If the map went on with 270, 115, 270, 115 after the alarm ended, the present lines would give exactly the same result, because nobody asks for another tick on the root map.

I want a second wait that is the counterpart of `blinks`. It takes the node rather than its title, because it needs both the icon from `tick()` and the level behind it. `tick()` runs the alarm checks, updates the levels and does one blink step without running the event loop, so the level read straight after it is the one that blink step used. There is no race with a status answer arriving in between.

What a quiet tick draws needs some care. `tick()[title]` gives 0 when no `DrawIcon` was recorded for that title. The map view may repaint a quiet icon or may leave it alone when nothing changed, and I do not want to pin which of the two it does. So a tick at `kAlarmNone` is good if it draws nothing or draws `NodeIconId(node, false)`, the form that is not blinked off. Any other icon at that level makes the wait fail at once rather than run to its time limit.

One quiet tick is not enough, since a blinking icon alternates and a single tick could happen to land on the steady form. I ask for two in a row, the same number `blinks` uses to recognise an alarm, and start the count again whenever the level is below `kAlarmNone`. With the new lines, levels of 1, 2, 2 and icons of 115, 0, 0 return true on the third tick. Levels of 1, 2 with icons of 115, 270 return false on the second, provided the steady icon is not 270, which I expect because 270 is the group's warning icon.

An alternative is to pass a fixed pair of quiet icon numbers to `blinks`. That would need the steady icon's number written into the test, and it would not look at the level at all. It would also fail if the map draws nothing for a quiet icon. Asking `NodeIconId` ties the check to the rule the map publishes for choosing icons.

Both waits need to step once per answered status poll, by waiting for `pollOutstanding()` to become true and then false. That pair of `runUntil` calls sits inside `blinks` today, so I give it a name, `pollAnswered`, and use it in both places. The behaviour of `blinks` does not change: a poll that is not sent or not answered within the limit still makes it return false.

A second case also needs the whole start-up: the ports folder, the simulator, the service, the link's connection and the session reaching state 7. Copying some twenty lines would invite the two cases to drift apart, so I move them into a `StartSession` step of the fixture. The checks on the downloaded tree go with them, because every case needs `room` and `ups`, which become members. The existing case keeps all of those assertions by calling the step under `ASSERT_NO_FATAL_FAILURE`.

The base fixture already has `Simulate` and `StartService`, with `larkcore` owning the service process, and its `TearDown` stops the service before it clears the simulators. I use these instead of local objects. The visible consequence is the order at the end: the link is now closed before the service stops, whereas the local `process` used to go first. That is the order the fixture uses for its own console, so it should be safe here too.

The `state` lambda prints the reported mask, the device's level and the action row's level, which is what one needs when a level is wrong. It moves into the fixture as `levels`, so the new assertions can print it too, together with the icons collected in `seen`. Its text stays as it is, and only the failure messages use it.

The new case goes round the cycle on the root map first: blinking, still, blinking again. After the still phase it also expects the device's own level to be `kAlarmNone`, so a quiet group over an alarmed device does not slip through. Then it enters the group, waits for "UPS 1" to blink with 269 and 104, and waits for that icon to stand still. Each wait for an icon to stand still, and the root map's wait for the next alarm, starts from the opposite state, so it cannot be satisfied by leftovers of the previous phase.

For time limits I keep 40000 ms everywhere. The existing waits for blinking may already start during the off half and have to sit it out, and the halves are equally long in status answers, so the same limit should fit a wait that starts during the on half. The case takes longer than the present one because it has to live through at least one full quiet phase, and that cost comes with the thing being tested.

What the test should pin down is therefore small: at level `kAlarmNone` only the steady icon may be drawn, that holds for two consecutive ticks, it holds for the group and for the device, and on the root map a later alarm starts the 270/115 blinking again. One assumption still rests on the simulator and the service: that the device reports no other event while the alarm is off. The demo folder's set-up comment says the simulator's alarm is alone there, so I take that as given, and `levels()` would show the mask if it were not so.

@@ -1,7 +1,8 @@
 // The console's map against the built Larkcore on the demo folder with the
 // simulated UPS whose alarm comes and goes: the map downloaded over the link,
-// the levels and the blinking from the service's device data, an icon drag
-// sent to the service and saved there. Own network namespace and /dev/shm.
+// the levels and the blinking from the service's device data, the icons still
+// again once the alarm is gone, an icon drag sent to the service and saved
+// there. Own network namespace and /dev/shm.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -31,9 +32,10 @@
 };
 
 // The map alone on a link of its own event loop, with no window: of the
-// fixture only the namespaces, the install folder and the console's texts;
-// the case starts the simulator and the service. Its `link` is that bare
-// link, in place of the fixture's console link.
+// fixture only the namespaces, the install folder, the console's texts, the
+// simulator and the service; the case starts those two and the link with
+// StartSession. Its `link` is that bare link, in place of the fixture's
+// console link.
 class MapLarkcore : public test::LarkcoreConsole {
  protected:
   MapLarkcore() { privateShm = true; }
@@ -93,22 +95,72 @@
     }
     return out;
   }
+  // Runs the link's loop until the next status poll is out and answered.
+  bool pollAnswered(int ms) {
+    return runUntil([&] { return link->pollOutstanding(); }, ms) &&
+           runUntil([&] { return !link->pollOutstanding(); }, ms);
+  }
   // Waits (on the link's loop, one tick per status poll answered) until two
   // ticks in a row show `title` as `on` then `off` (in either order).
   bool blinks(const std::string& title, int on, int off, int ms) {
     int last = -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-      if (!runUntil([&] { return link->pollOutstanding(); }, ms) ||
-          !runUntil([&] { return !link->pollOutstanding(); }, ms)) {
-        return false;
-      }
+      if (!pollAnswered(ms)) return false;
       const int now = tick()[title];
       seen += std::to_string(now) + " ";
       if ((last == on && now == off) || (last == off && now == on)) return true;
       last = now;
     }
     return false;
+  }
+
+  // Waits, in the same steps, until two ticks in a row find `node` without an
+  // alarm. Such a tick draws the node's steady icon or leaves it alone (0);
+  // any other icon fails at once.
+  bool standsStill(const DeviceNode& node, int ms) {
+    int still = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+      if (!pollAnswered(ms)) return false;
+      const int now = tick()[node.title()];
+      seen += std::to_string(now) + " ";
+      if (node.alarmLevel() != kAlarmNone) {
+        still = 0;
+        continue;
+      }
+      if (now != 0 && now != NodeIconId(node, false)) return false;
+      if (++still == 2) return true;
+    }
+    return false;
+  }
+  // What the levels come from, for the failure messages.
+  std::string levels() {
+    const std::shared_ptr<const ActionTables> t = ctx->tables.actions();
+    return "mask " + std::to_string(PrimaryBlock(*ups)->mask(MaskWord::kReported)) + " level " +
+           std::to_string(ups->alarmLevel()) + " row level " +
+           std::to_string(t ? ActionTablesLevelSource(*t).ActionRowLevel("regular", 0) : 9);
+  }
+  // The simulator, the service and the link, until the session runs and the
+  // downloaded map is the console's tree.
+  void StartSession() {
+    ASSERT_TRUE(MakeDirs(service.file("ports")));
+    // The alarm is on for 10 status answers, then off for 10.
+    Simulate("ups_sim", {"--pty-dir", service.file("ports"), "--com", "1", "--ups", "1", "--alarm-cycle", "10"});
+    ASSERT_TRUE(test::Eventually([&] { return FileExists(service.file("ports/COM1")); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    link->start();
+    link->setServer("127.0.0.2");
+    link->setAutoConnect(true);
+    ASSERT_TRUE(ArmLinkTimers(reactor, *link));
+    ASSERT_TRUE(runUntil([&] { return link->state() == LinkState{7, 0}; }, 30000)) << larkcore->output();
+    // "Server room" holds "UPS 1".
+    DeviceNode& root = ctx->tree.root();
+    ASSERT_GE(root.childCount(), 1);
+    room = root.child(0);
+    ASSERT_EQ(room->title(), "Server room");
+    ups = ctx->tree.findById(2);
+    ASSERT_TRUE(ups && ups->title() == "UPS 1" && ups->parent() == room);
   }
 
   test::OffsetClock linkClock;
@@ -119,45 +171,22 @@
   Shell shell;
   std::unique_ptr<ServiceLink> link;  // in place of the fixture's console link
   std::unique_ptr<ConsoleAlarms> alarms;
+  DeviceNode* room = nullptr;  // "Server room" and "UPS 1", from StartSession on
+  DeviceNode* ups = nullptr;
 };
 
 TEST_F(MapLarkcore, AlarmBlinksAndAnIconDragIsSaved) {
-  ASSERT_TRUE(MakeDirs(service.file("ports")));
-  // The alarm is on for 10 status answers, then off for 10.
-  test::Simulator sim("ups_sim", {"--pty-dir", service.file("ports"), "--com", "1", "--ups", "1", "--alarm-cycle", "10"});
-  ASSERT_TRUE(test::Eventually([&] { return FileExists(service.file("ports/COM1")); }, 20000));
-  test::ServiceProcess process(service.path());
-  ASSERT_TRUE(process.start());
-  ASSERT_TRUE(process.waitForOutput("running on", 30000)) << process.output();
-  link->start();
-  link->setServer("127.0.0.2");
-  link->setAutoConnect(true);
-  ASSERT_TRUE(ArmLinkTimers(reactor, *link));
-  ASSERT_TRUE(runUntil([&] { return link->state() == LinkState{7, 0}; }, 30000)) << process.output();
-
-  // The downloaded map is the console's tree: "Server room" holds "UPS 1".
-  DeviceNode& root = ctx->tree.root();
-  ASSERT_GE(root.childCount(), 1);
-  DeviceNode* room = root.child(0);
-  ASSERT_EQ(room->title(), "Server room");
-  DeviceNode* ups = ctx->tree.findById(2);
-  ASSERT_TRUE(ups && ups->title() == "UPS 1" && ups->parent() == room);
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   EXPECT_NE(map->endpoints().registry.record(1), nullptr);
 
   // The simulator's alarm is a Warning: the group blinks 270/115 on the root map.
-  const auto state = [&] {
-    const std::shared_ptr<const ActionTables> t = ctx->tables.actions();
-    return "mask " + std::to_string(PrimaryBlock(*ups)->mask(MaskWord::kReported)) + " level " +
-           std::to_string(ups->alarmLevel()) + " row level " +
-           std::to_string(t ? ActionTablesLevelSource(*t).ActionRowLevel("regular", 0) : 9);
-  };
-  ASSERT_TRUE(blinks("Server room", 270, 115, 40000)) << state() << " seen " << seen;
+  ASSERT_TRUE(blinks("Server room", 270, 115, 40000)) << levels() << " seen " << seen;
   map->view().SelectNode(0, false);
   map->view().EnterGroup();
   EXPECT_NE(std::find_if(rc.ops().begin(), rc.ops().end(),
                          [](const std::string& op) { return op.rfind("TextOut 4,4 \"\\Main\\Server room\\\"", 0) == 0; }),
             rc.ops().end());
-  ASSERT_TRUE(blinks("UPS 1", 269, 104, 40000)) << " seen " << seen;
+  ASSERT_TRUE(blinks("UPS 1", 269, 104, 40000)) << levels() << " seen " << seen;
 
   // A drag of "UPS 1" to (x, y) goes to the service, and a save keeps it.
   map->view().SelectNode(0, false);
@@ -177,5 +206,22 @@
   EXPECT_EQ(map->view().selectedNode(), room);
 }
 
+TEST_F(MapLarkcore, BlinkingStopsWhenTheAlarmEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+
+  // On the root map the group follows its device: blinking, still, and
+  // blinking again with the next alarm.
+  ASSERT_TRUE(blinks("Server room", 270, 115, 40000)) << levels() << " seen " << seen;
+  ASSERT_TRUE(standsStill(*room, 40000)) << levels() << " seen " << seen;
+  EXPECT_EQ(ups->alarmLevel(), kAlarmNone) << levels();
+  ASSERT_TRUE(blinks("Server room", 270, 115, 40000)) << levels() << " seen " << seen;
+
+  // The device's own icon, inside the group.
+  map->view().SelectNode(0, false);
+  map->view().EnterGroup();
+  ASSERT_TRUE(blinks("UPS 1", 269, 104, 40000)) << levels() << " seen " << seen;
+  ASSERT_TRUE(standsStill(*ups, 40000)) << levels() << " seen " << seen;
+}
+
 }  // namespace
 }  // namespace lark
